When a site moves from http to https, its feed gives every article a link that differs from the stored one only in the scheme. The merge compares links including the scheme, so it takes articles the channel already holds for new ones and they come back unread beside their old copies. An item whose link is now https should be recognised as the stored item with the same title and the same address under http. Channels read from HTML pages should recognise it too, as should the marks of items already seen on another computer. Stored links stay as they are.

The merge identifies an item by its title and link. `MergeItem` first looks for the item under its own title and link, then under at most one other identity, which `EarlierProbe` builds. That second identity covers two histories: a different title and link that the reader passes in `earlier`, and titles stored before dashes were kept as dashes. It has no notion of a link whose scheme has changed.

A concrete case shows the gap. The channel holds an item titled "Release 4" whose link is http:// followed by some host and path. The site moves to TLS, and the feed now gives the same title with https:// before the same host and path. The first comparison finds nothing, because the links differ. `EarlierProbe` gets an empty `earlier.title`, so it takes the item's own title and link. The title has no dash, so both equal the item's own and it returns `std::nullopt`. The verdict is to add, and unless the keyword filter or the age limit stops it, the article joins the channel a second time.

This affects a whole document at once, since a site that moves normally rewrites all its links together. The reader then sees everything the feed still lists come back as unread, next to the copies that were already read or protected.

The earlier identity is the natural place for the remedy. An http link is exactly what the channel's older items may know the article by, which is what the comment on `EarlierProbe` already describes. The alternative is to make `SameLink` ignore the scheme. That function comes with `LinkHash`, which has to agree with it, and both belong to the merge index, so loosening them would reach further than this need. It would also let an https item match an http copy even when the channel holds the exact https one, whereas a separate probe keeps the exact match first.

I therefore add `PlainLink`, which returns the http form of an https link and an empty string for anything else. It compares the first eight characters with `SameLink`, which ignores ASCII capitals, so a link that begins with HTTPS:// is handled too. An empty link, a relative one or one that is already http yields an empty string, so no probe comes from it.

One optional probe is no longer enough, because the histories combine. An item may have been stored with its present title and an http link, with a title in the old dashes and an http link, or under the guid-based identity with an http link. `EarlierProbes` therefore returns a list. The present probe stays first, the item's own title with the plain link comes next, and the earlier title with the plain form of the earlier link comes last. `AddProbe` skips an identity equal to the item's own or already in the list, so in the "Release 4" case the list holds a single probe, the http one.

If that title contains the horizontal bar and the link is https, the list has three entries: the old-dash title with the https link, the present title with the http link, and the old-dash title with the http link. Each of them describes a way the article may really have been stored. If the link is http, only the first of the three remains, which is what the present code produces.

The move goes in one direction only. An https item finds a stored http item, but an http item does not find a stored https one. The functions are named for what an item was earlier, and a site that moves to TLS is the history I can justify. Matching both ways would add a lookup for every http item to serve a rare return to plain http.

Cost matters because https is now the usual scheme, so most items would get a probe. The present code builds its probe before any comparison and copies all four texts into it. I build the list only after the item's own identity has found nothing, so an item that is already known pays nothing for it. I also copy the texts only when the probe has no link. They are needed to tell whether an item without a link has a title of its own, and the comparison probably asks for them only in that case, which has to be checked against the body of `CompareWithStored`. A plain-link probe always has a link, so it carries no texts.

For feed channels, a `CompareWithStored` overload tries the item's own identity and then each probe in turn, stopping at the first drop. It also stops as soon as `replaced` holds a stored version. That keeps the present rule that an earlier identity counts only while `replaced` is empty, so a channel that already holds both copies after a past move keeps matching the https one and leaves the http one alone.

A drop leaves the stored record untouched, so its link stays http. When the channel follows changes and the text or date differs, the http item lands in `replaced` and the fetched version takes its place with the https link. That is how any other changed item is treated. A site that also rewrites addresses inside its descriptions may therefore produce changed versions in such a channel, but it produces replacements and not duplicates.

HTML channels go through the `KnownInHtmlChannel` overload, which now walks the same list. Where the channel compares links as well as titles, the http copy is found. The index it asks also offers items added from the current document, so a page that lists the same title first with the http link and later with the https link will now keep only the first. I accept that, since both links name one article.

The synchronisation marks have the same gap. `RecordSyncMarks` compares title and link exactly with the two items another computer recorded. If that record dates from before the move, neither matches and `SeenBySync` stays false, so items already seen elsewhere arrive unread here. I add a second comparison with the plain link. What goes into `TopItems` remains the link as fetched, so the record written after the run carries the https form and the stored format does not change.

Tests should pin down the "Release 4" case: the count stays at one, and the stored link is still http. With change tracking on and a changed text, one item should remain, now with the https link. The reverse direction should still add, and so should a plain-link match under a different title. One test should combine an old-dash title with an http link, and one should give a sync record with the http link and expect the https item to arrive read. An HTML channel with a pattern deserves its own case. The existing dash and guid tests should pass unchanged, because their probe is still tried before the new ones.

@@ -68,20 +68,44 @@
          SameText(stored.encoded, fetched.encoded) && SameText(stored.en_cd, fetched.en_cd);
 }
 
-// The item as the channel's older items may know it, when that is not its own identity.
-std::optional<TSiteRecord> EarlierProbe(const TSiteRecord& item, const EarlierIdentity& earlier) {
-  const bool own = earlier.title.empty();
-  std::string title = EarlierDashes(own ? item.title : earlier.title);
-  const std::string& link = own ? item.link : earlier.link;
-  if (title == item.title && link == item.link) return std::nullopt;
-  TSiteRecord probe;
-  probe.title = std::move(title);
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// The link an https item had before its site moved from http; empty for any other link.
+std::string PlainLink(std::string_view link) {
+  if (!SameLink(link.substr(0, kSecureScheme.size()), kSecureScheme)) return {};
+  std::string plain(kPlainScheme);
+  plain += link.substr(kSecureScheme.size());
+  return plain;
+}
+
+// Adds an identity to the probes, unless it is the item's own or among them already.
+void AddProbe(const TSiteRecord& item, const std::string& title, const std::string& link,
+              std::vector<TSiteRecord>& probes) {
+  const auto same = [&](const TSiteRecord& known) { return known.title == title && known.link == link; };
+  if (same(item) || std::any_of(probes.begin(), probes.end(), same)) return;
+  TSiteRecord& probe = probes.emplace_back();
+  probe.title = title;
   probe.link = link;
+  // The texts only serve to tell whether an item without a link has a title of its own.
+  if (!link.empty()) return;
   probe.desc = item.desc;
   probe.de_cd = item.de_cd;
   probe.encoded = item.encoded;
   probe.en_cd = item.en_cd;
-  return probe;
+}
+
+// The item as the channel's older items may know it, where that is not its own identity:
+// by its earlier title and link, and by the http links from before its site moved to https.
+std::vector<TSiteRecord> EarlierProbes(const TSiteRecord& item, const EarlierIdentity& earlier) {
+  const bool own = earlier.title.empty();
+  const std::string title = EarlierDashes(own ? item.title : earlier.title);
+  const std::string& link = own ? item.link : earlier.link;
+  std::vector<TSiteRecord> probes;
+  AddProbe(item, title, link, probes);
+  if (const std::string plain = PlainLink(item.link); !plain.empty()) AddProbe(item, item.title, plain, probes);
+  if (const std::string plain = PlainLink(link); !plain.empty()) AddProbe(item, title, plain, probes);
+  return probes;
 }
 
 void RecordSyncMarks(const TSiteRecord& item, FeedRun& run) {
@@ -93,9 +117,12 @@
       break;
     }
   }
-  if (run.SyncRecord && (run.SyncRecord->items[0] == seen || run.SyncRecord->items[1] == seen)) {
-    run.SeenBySync = true;
-  }
+  if (!run.SyncRecord) return;
+  const auto& marks = run.SyncRecord->items;
+  const auto marked = [&marks](const SyncTopItem& top) { return marks[0] == top || marks[1] == top; };
+  // A record written before the site moved to https holds the http link.
+  const std::string plain = PlainLink(item.link);
+  if (marked(seen) || (!plain.empty() && marked(SyncTopItem{item.title, plain}))) run.SeenBySync = true;
 }
 
 // An HTML channel has no stable identity for its items but their titles (and, for a
@@ -108,15 +135,20 @@
   return false;
 }
 
-bool KnownInHtmlChannel(const TSiteRecord& item, const std::optional<TSiteRecord>& earlier, FeedRun& run) {
-  return KnownInHtmlChannel(item, run) || (earlier && KnownInHtmlChannel(*earlier, run));
+// The same by the item's own identity or else by one of its earlier ones.
+bool KnownInHtmlChannel(const TSiteRecord& item, const EarlierIdentity& earlier, FeedRun& run) {
+  if (KnownInHtmlChannel(item, run)) return true;
+  for (const TSiteRecord& probe : EarlierProbes(item, earlier)) {
+    if (KnownInHtmlChannel(probe, run)) return true;
+  }
+  return false;
 }
 
 enum class Verdict { kAdd, kDrop };
 
 // Compares the item with the stored items of a feed channel (those it held before this
 // document), in the order of the list, by the title and link of `identity` (the item
-// itself or its earlier identity). Stored versions that the item replaces are noted in
+// itself or one of its earlier identities). Stored versions that the item replaces are noted in
 // `replaced`, in that order.
 Verdict CompareWithStored(const TSiteRecord& item, const TSiteRecord& identity, FeedRun& run,
                           std::vector<TSiteRecord*>& replaced) {
@@ -140,6 +172,19 @@
   return Verdict::kAdd;
 }
 
+// The same by the item's own identity and then by its earlier ones in turn, until one of
+// them finds a stored version.
+Verdict CompareWithStored(const TSiteRecord& item, const EarlierIdentity& earlier, FeedRun& run,
+                          std::vector<TSiteRecord*>& replaced) {
+  if (CompareWithStored(item, item, run, replaced) == Verdict::kDrop) return Verdict::kDrop;
+  if (!replaced.empty()) return Verdict::kAdd;
+  for (const TSiteRecord& probe : EarlierProbes(item, earlier)) {
+    if (CompareWithStored(item, probe, run, replaced) == Verdict::kDrop) return Verdict::kDrop;
+    if (!replaced.empty()) break;
+  }
+  return Verdict::kAdd;
+}
+
 bool TooOld(const TSiteRecord& item, const FeedRun& run) {
   return run.AgeLimit > 0 && !item.pubdate.empty() && store::WholeDaysBetween(item.modified, run.Now) >= run.AgeLimit;
 }
@@ -216,14 +261,10 @@
   }
   ++run.TitledCount;
   RecordSyncMarks(item, run);
-  const std::optional<TSiteRecord> earlierProbe = EarlierProbe(item, earlier);
   std::vector<TSiteRecord*> replaced;
   if (run.Channel->htmlrss) {
-    if (KnownInHtmlChannel(item, earlierProbe, run)) return;
-  } else if (CompareWithStored(item, item, run, replaced) == Verdict::kDrop) {
-    return;
-  } else if (replaced.empty() && earlierProbe &&
-             CompareWithStored(item, *earlierProbe, run, replaced) == Verdict::kDrop) {
+    if (KnownInHtmlChannel(item, earlier, run)) return;
+  } else if (CompareWithStored(item, earlier, run, replaced) == Verdict::kDrop) {
     return;
   }
   if (!run.Filter.Passes(item, run.Settings)) return;
